While the about dialog checks for a newer version, all it shows is a still line of text in place of the check button. The answer can take many seconds on a slow network, and during that time nothing distinguishes a running check from a dialog that has hung.

Please show a moving progress indicator beside the "checking" text for as long as that text is on screen. It should follow the dialog's scale, leave the text and the layout where they are, and cost nothing while no check is shown.

The check button and the "checking" label take turns in one slot of the layout, and showChecking switches between them with two setVisible calls. Once the label is visible, nothing in it changes until the next showChecking call or until the dialog closes. The label gets its text once in the constructor, and it is stored in m_pChecking as a plain QWidget pointer that only ever gets shown or hidden.

That would be fine if the answer always came at once, but it need not. The update service promises one signal per check, either an answer or an error, and one request may run for RequestTimeoutMs, which defaults to 15000. A user can therefore look at a motionless line for about fifteen seconds. A stuck event loop would look exactly the same, so the dialog gives no evidence that it is still working.

I want a small ring to the left of the text, with a coloured arc that travels round it. Since a timer in the dialog's own event loop moves the arc, its movement shows that the interface is alive. It makes no claim about how far the check has got, because the service reports no intermediate steps. A progress bar with a percentage would have to invent its numbers.

The simplest alternative is to animate the text by appending dots. I reject it for two reasons. The label is centred, so each added dot would shift the whole line sideways, and the text is a translation whose wording should stay in the translator's hands. Anything that reads the label's text during a check would also see it change from moment to moment.

An animated image through QMovie is another option. It needs a new file in the compiled resources, and a bitmap looks soft at fractional scales. Drawing the ring with QPainter takes two calls, stays sharp at any scale and keeps the work in this one place.

I also considered a row widget that holds the ring and the label, with m_pChecking pointing to that row. Then the label called "checkingLabel" would no longer carry its own hidden state, because only the row would be hidden explicitly. Making the ring a child of the label avoids this. The label stays the widget that showChecking switches, the layout still receives the same two widgets, and Qt shows and hides the child together with its parent.

This parent and child relation also settles when the timer runs. The ring starts a QBasicTimer in showEvent and stops it in hideEvent, so showChecking needs no new statement. When a check fails and the button returns, the label is hidden and the timer stops. When the dialog closes with "checking" still on screen, the children receive the hide event as well. Outside a visible check there is no timer and no repaint.

QBasicTimer suits this better than QTimer, because the class then needs neither a slot nor a connection. It only overrides event handlers, so it can live in the anonymous namespace without Q_OBJECT, which would otherwise bring a moc step into a source file. In timerEvent I compare the timer id and pass any other timer on to QWidget, so that the override does not swallow events that belong to the base class.

The position depends on the width of the translated text, which is only reliable once the label's style sheet has set its font. I therefore compute it in showEvent, after ensurePolished on the label, and not in the constructor. For example, take a label of 200 by 32 pixels at scale 1 whose text is 60 pixels wide. The text begins at x = 70, so with a gap of 8 and a diameter of 16 the ring lands at x = 46 and y = 8. Today those pixels are plain label background, whether the check has run for one second or for ten.

At scale 2 the same label measures 400 by 64 pixels, and the text is about 120 pixels wide. The ring then has a diameter of 32 and a gap of 16, which puts it at x = 92 and y = 16. The proportions hold because the diameter and the gap go through kxScaled and the line width is multiplied by the same factor. A very long translation would push x below zero, so I clamp it to 0. On the 200-pixel label this happens once the text is wider than 152 pixels, and beyond 168 pixels the ring begins to touch the text. A short "checking" phrase should stay well below that.

The angle advances by 15 degrees every 50 milliseconds, so 24 steps make a full turn in 1.2 seconds. That is smooth enough for a ring of this size, and each step repaints only the ring's small square. In Qt, drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. At angle 0 the arc therefore starts at 90 * 16 = 1440, which is the top, and its span of 100 degrees is passed as -1600 so that it runs clockwise. After one step the start becomes 75 * 16 = 1200, a little to the right of the top.

The pen needs some care too. A stroke is centred on its path, so an ellipse drawn along the widget's own rectangle would lose half of its line width at the edges. I inset the rectangle by half the pen on every side. The widget paints no background, so the label's own background shows between the strokes.

One limit remains. The connectivity probe blocks the calling thread for at most the time it is given, and by the order of the steps after a click it comes before "checking" is shown. The ring therefore covers the wait for the service's answer, not the probe. Moving the probe off the main thread is a different change, because it would alter when the connection notice appears, and I leave that order as it is.

A test should find the child "checkingSpinner" under "checkingLabel" in a shown dialog and verify that it is invisible before a check and visible while the label is. It should also confirm that the label's text is unchanged, and that two grabs of the ring taken some 200 milliseconds apart differ. After slotUpdateError the ring should be invisible again, and a second check should bring it back. The comments that describe the slot and the constructor's content need to mention the ring, since they list what is there.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog's content and runs its check for a newer version. The constructor lays
  * out the logo, the title, a version line read from version.ini beside the executable, a check
- * button and a "checking" label that take turns in one place, and the company lines. It then wires
+ * button and a "checking" label that take turns in one place, and the company lines. A ring beside
+ * the "checking" text turns for as long as that label is on screen. The constructor then wires
  * the button and, when the network manager offers an update service, that service's result and
  * error signals. A click queues a user action, probes the service, shows "checking" and sends
  * requestObject(). The result gets styleObject() added, starts the updater unless one already runs
@@ -14,13 +15,16 @@
 #include "KxPromptToast.h"
 #include "KxUiCommon.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -28,6 +32,17 @@
 const char *const kUpdaterName = "NorviSoftwareUpdate";
 // Limit passed to the connectivity probe before each check.
 constexpr int kProbeMs = 3000;
+// The ring beside "checking" moves on by kSpinStepDeg every kSpinMs: one turn in 1.2 seconds.
+constexpr int kSpinMs = 50;
+constexpr int kSpinStepDeg = 15;
+// Length of the coloured arc that travels round the ring.
+constexpr int kSpinArcDeg = 100;
+// Diameter, line width and distance to the text, in pixels before scaling.
+constexpr int kSpinSize = 16;
+constexpr int kSpinPen = 2;
+constexpr int kSpinGap = 8;
+const char *const kSpinColor = "#4665ff";
+const char *const kSpinTrackColor = "#d9d9d9";
 
 QString versionIniPath()
 {
@@ -45,6 +60,70 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// A turning ring to the left of a label's centred text. It is a child of the label, so it appears
+// and disappears with it, and its timer runs only while it is shown.
+class CheckingSpinner : public QWidget {
+public:
+    CheckingSpinner(QLabel *label, double s) : QWidget(label), m_label(label), m_scale(s)
+    {
+        setObjectName("checkingSpinner");
+        setFixedSize(kxScaled(kSpinSize, s), kxScaled(kSpinSize, s));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        placeBesideText();
+        m_angle = 0;
+        m_timer.start(kSpinMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinStepDeg) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A stroke is centred on its path, so half the pen is kept free on each side.
+        const double pen = kSpinPen * m_scale;
+        const QRectF ring = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        painter.setPen(QPen(QColor(kSpinTrackColor), pen));
+        painter.drawEllipse(ring);
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock. The arc starts
+        // at the top and, with a negative span, runs clockwise.
+        painter.setPen(QPen(QColor(kSpinColor), pen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - m_angle) * 16, -kSpinArcDeg * 16);
+    }
+
+private:
+    // The text's width is known only once the style sheet has given the label its font.
+    void placeBesideText()
+    {
+        m_label->ensurePolished();
+        const int textWidth = m_label->fontMetrics().boundingRect(m_label->text()).width();
+        const int x = (m_label->width() - textWidth) / 2 - kxScaled(kSpinGap, m_scale) - width();
+        // A very long text leaves no room: the ring then stays at the label's left edge.
+        move(qMax(0, x), (m_label->height() - height()) / 2);
+    }
+
+    QLabel *m_label;
+    double m_scale;
+    int m_angle = 0;  // degrees clockwise from the top
+    QBasicTimer m_timer;
+};
 } // namespace
 
 class KxAboutDlgInnerWidgetPrivate {
@@ -56,7 +135,7 @@
     IKxNetWorkManager *m_pNetworkMgr = nullptr;
 
     // The button and the "checking" label share a slot in the layout, and exactly one of them is
-    // visible after this call.
+    // visible after this call. The ring is a child of the label, so it starts and stops with it.
     void showChecking(bool checking)
     {
         m_pCheckBtn->setVisible(!checking);
@@ -134,6 +213,8 @@
                           s, center);
     checking->setObjectName("checkingLabel");
     m_pData->m_pChecking = checking;
+    // Owned by the label and placed over its free space, so the layout does not know about it.
+    new CheckingSpinner(checking, s);
     layout->addWidget(m_pData->m_pCheckBtn, 0, Qt::AlignHCenter);
     layout->addWidget(m_pData->m_pChecking, 0, Qt::AlignHCenter);
     layout->addStretch(10);
